FloatPanel and FloatPanelEx each spell out the same caption-and-value text calls for a row, and the caption colour hides behind a function that just returns a constant. Describe the look of such a row once, so the two panels cannot drift apart. What they paint must not change.

FloatPanel::drawRows and FloatPanelEx::drawRows each build a row rectangle and then issue the same pair of Gdip::drawStringInRect2 calls. The first call draws item.title bold and left-aligned in the caption colour, and the second draws item.value non-bold and right-aligned in item.clr. The two pairs differ in one argument, the font size: m_fontsize in one and kExFontSize in the other. The caption colour comes from captionYellow(), whose whole body returns palette::kCodeText. A reader has to compare eight wrapped lines full of positional booleans to find out that the rows look alike, and has to follow a function call to find a constant.

I put the pair into a file-local drawRow that takes the context, the item, the row rectangle and the font size. It names palette::kCodeText directly, so captionYellow() has no job left and goes away. I don't merge the two loops themselves, because they really do advance differently: FloatPanel adds getRowHeight() and FloatPanelEx adds step. Folding that into one function would need another parameter and would hide the only layout difference between them. A free function is also enough, since the drawing needs no panel state beyond the font size, and the class declaration stays as it is.

Take an item with title "现", value "1.00" and a red clr. With m_fontsize at 0, FloatPanel now passes true, 0, true for the title and false, 0, true for the value. Through drawRow it passes the same arguments in the same order, title first. For FloatPanelEx the same item goes out with kExFontSize in both calls, before and after. The rectangle is still computed in each loop, so row positions are untouched.

Since this preserves behaviour, the existing panel tests should hold unmodified. A useful test would render one row in each panel and check that the caption at the left has the palette::kCodeText colour and the value at the right has the item's own colour.

@@ -21,9 +21,13 @@
 constexpr qreal kCaptionShare = 0.3;
 constexpr qreal kValueChars = 5.5;
 
-QColor captionYellow()
+// One row: the caption bold at the left, the value at the right in its own colour.
+void drawRow(GraphicsContext& context, const FloatItem& item, const RectF& row, int fontSize)
 {
-    return palette::kCodeText;
+    Gdip::drawStringInRect2(&context, true, fontSize, true, item.title, row, TextAlignment::Left,
+                            palette::kCodeText);
+    Gdip::drawStringInRect2(&context, false, fontSize, true, item.value, row, TextAlignment::Right,
+                            item.clr);
 }
 
 } // namespace
@@ -86,10 +90,7 @@
     qreal y = rect.y();
     for (const FloatItem& item : m_items) {
         const RectF row(rect.x(), y, rect.width(), h);
-        Gdip::drawStringInRect2(&context, true, m_fontsize, true, item.title, row, TextAlignment::Left,
-                                captionYellow());
-        Gdip::drawStringInRect2(&context, false, m_fontsize, true, item.value, row, TextAlignment::Right,
-                                item.clr);
+        drawRow(context, item, row, m_fontsize);
         y += getRowHeight();
     }
 }
@@ -103,10 +104,7 @@
     qreal y = rect.y();
     for (const FloatItem& item : items()) {
         const RectF row(rect.x(), y, rect.width(), h);
-        Gdip::drawStringInRect2(&context, true, kExFontSize, true, item.title, row, TextAlignment::Left,
-                                captionYellow());
-        Gdip::drawStringInRect2(&context, false, kExFontSize, true, item.value, row, TextAlignment::Right,
-                                item.clr);
+        drawRow(context, item, row, kExFontSize);
         y += step;
     }
 }
